The staging tests only work on folders that the fixtures lay out by hand. No test obtains a staging folder the way an update run does, so nothing checks that a folder in use survives the clean-up, or what settling it does with the app's previous version. Cover both outcomes: the old version returns to its place when that place is free, and goes to the Trash when the new version already stands there. Also check directly which of the folder names in the stale-folder test count as staging names. A mistake here could cost a user their app.

The helper `leftBehind` builds what a killed update leaves: an unpacked archive, a file called `app` that holds the app's name and, on request, a `previous` folder. The stale-folder test then runs `sweepStaleStaging` over such folders. That covers the recovery path after a kill, but the folders come from the fixture and not from the code that an update run uses.

The live path is the other half. `StagingFolder::create` makes a folder inside an open parent and keeps it locked while the update uses it, and `settle` puts a previous version back or sends it to the Trash before removing the rest. This is the contract that `Staging.h` states, and the tests do not exercise it through that class.

The gap matters because the two halves can drift apart. The fixture decides for itself that the app's name goes into `app` and that the lock is an exclusive `flock`. If `create` wrote the name elsewhere, or took no lock that the clean-up respects, the present tests would still pass, because they supply both things themselves.

I therefore want two tests that start from `create` and replay the moves of an update. In the first, `Viewer.app` holds a file `old`, the folder is created, and the app is renamed to `kPreviousVersion` inside it. That is the state between the two moves. An unpacked `Viewer.app` with a file `new` lies beside it, so the folder also has ordinary content that must disappear.

Before settling, the first test makes the folder look an hour old with `makeOld` and runs the clean-up. Without the ageing, the check would prove little, since the folder could be spared merely for being young, as `.tovra-update-Young1` probably is. Once it is aged, the name is right, the owner is right and the age is right, so the lock held by the live object is what should keep it. I expect a result of 0, the file `old` still inside `previous`, and no `Viewer.app` in the apps folder.

Then `settle` is called. It should return true, the staging folder should be gone, and `Viewer.app/old` should read `old` again. This also shows indirectly that `create` recorded the right app name, because otherwise the previous version would have no way back to `Viewer.app`. I prefer this to reading the `app` file in the test, since the exact bytes `create` writes are its own affair as long as settling understands them.

The second test goes one step further and also renames the unpacked app into place. Now the place is taken, so settling must not overwrite it. With `Viewer.app/new` reading `new` beforehand, I expect it to read the same afterwards, and `Trash/files/Viewer.app/old` under the temporary data home to read `old`. The test sets `XDG_DATA_HOME` for that reason, as the stale-folder test does, so the real Trash of whoever runs the tests is not involved.

Both tests check that `create` succeeded before they touch the result, because `Expected` asserts when the wrong side is read. The error string goes into the failure message, and it is evaluated only when the assertion fails, so streaming `error()` there is safe. I also assert that the parent descriptor is valid, so that a failed open does not show up as a confusing failure of `create`.

The names deserve a direct check too. The stale-folder test lays out `.tovra-update-abc`, `.tovra-update-abcdefg`, `.tovra-update-ab_123` and `.tovra-updates-abc123`, and today it only records them as names that must remain. Take `.tovra-update-ab_123`: at present its presence after the clean-up is the whole check, which does not say why it stayed. With `isStagingName` asked as well, the answer must be false because the underscore is neither a letter nor a digit. Conversely, `.tovra-update-Stale1` must now be accepted by name as well as be gone afterwards. In the first new test I ask the same of the name that `create` picks, which ties the producer of names to the predicate.

The new tests need app versions in several places, and the existing code already spells out the same pair of calls three times: create the folder, then write a file named after the version whose content is also that name. I would rather have one helper, `makeVersion`, than repeat the pair again. In `leftBehind` it produces the same files as now: `unpacked/Free.app/Contents/new` holding `new`, and `previous/old` holding `old`. For `Taken.app` it writes the same `new` file too. I keep the literal folder names in `leftBehind`, because they state the layout on disk independently of the constants.

Opening a folder gets a small helper as well, since the in-use case already does it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and both new tests need the same for the parent. `openFolder` returns a `UniqueFd`, so closing stays automatic. The `flock` on the in-use folder works as before, because the descriptor still lives until the end of that test.

One alternative would be to let the staging object go out of scope and check the folder afterwards. The destructor probably settles whatever is still unsettled, but the header states the outcome of `settle` much more plainly, so I build the expectations on the explicit call. Another would be to probe the lock with a second non-blocking `flock` in the test. Running the clean-up is better, because it checks what the lock is for and not which call takes it.

What the tests should pin down is thus the user's app at each stage: untouched while an update holds the folder, back in place if only the first move happened, and replaced by the new version with the old one in the Trash if both did. Neither test needs root or a mount, so both can run for an ordinary user, and production code needs no adjustment.

@@ -20,18 +20,25 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
+// One version of an app: a folder at `place` with a file that is named after the version and
+// holds that name.
+void makeVersion(const fs::path& place, const std::string& version) {
+    fs::create_directories(place);
+    base::writeFile(place / version, version);
+}
+
+base::UniqueFd openFolder(const fs::path& p) {
+    return base::UniqueFd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // What an update run stopped by a kill leaves: its unpacked archive, the name of its app and,
 // when it stopped between its two moves, the app's previous version.
 fs::path leftBehind(const fs::path& apps, const std::string& name, const std::string& app,
                     bool withPrevious) {
     const fs::path dir = apps / name;
-    fs::create_directories(dir / "unpacked" / app / "Contents");
-    base::writeFile(dir / "unpacked" / app / "Contents/new", "new");
+    makeVersion(dir / "unpacked" / app / "Contents", "new");
     base::writeFile(dir / "app", app);
-    if (withPrevious) {
-        fs::create_directories(dir / "previous");
-        base::writeFile(dir / "previous/old", "old");
-    }
+    if (withPrevious) makeVersion(dir / "previous", "old");
     makeOld(dir);
     return dir;
 }
@@ -44,21 +51,21 @@
     ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
     const fs::path a = apps.path();
     leftBehind(a, ".tovra-update-Stale1", "Free.app", true);
-    fs::create_directories(a / "Taken.app");
-    base::writeFile(a / "Taken.app/new", "new");
+    makeVersion(a / "Taken.app", "new");
     leftBehind(a, ".tovra-update-Stale2", "Taken.app", true);
     leftBehind(a, ".tovra-update-Stale3", "Viewer.app", false);
 
     std::vector<std::string> kept;
     const fs::path locked = leftBehind(a, ".tovra-update-InUse1", "Busy.app", false);
     kept.push_back(locked.filename());
-    base::UniqueFd lock(::open(locked.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const base::UniqueFd lock = openFolder(locked);
     ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
     fs::create_directories(a / ".tovra-update-Young1");
     kept.push_back(".tovra-update-Young1");
     for (const char* name : {".tovra-update-abc", ".tovra-update-abcdefg", ".tovra-update-ab_123",
                              ".tovra-updates-abc123"}) {
         leftBehind(a, name, "X.app", false);
+        EXPECT_FALSE(isStagingName(name)) << name;
         kept.push_back(name);
     }
     fs::create_directories(a / "elsewhere/inside");
@@ -77,13 +84,63 @@
     for (const std::string& name : kept)
         EXPECT_TRUE(fs::exists(fs::symlink_status(a / name))) << name;
     for (const char* name :
-         {".tovra-update-Stale1", ".tovra-update-Stale2", ".tovra-update-Stale3"})
+         {".tovra-update-Stale1", ".tovra-update-Stale2", ".tovra-update-Stale3"}) {
+        EXPECT_TRUE(isStagingName(name)) << name;
         EXPECT_FALSE(fs::exists(a / name)) << name;
+    }
     EXPECT_EQ(base::readFile(a / "Free.app/old"), "old");
     EXPECT_EQ(base::readFile(a / "Taken.app/new"), "new");
     EXPECT_EQ(base::readFile(home.path() / "Trash/files/Taken.app/old"), "old");
     EXPECT_TRUE(fs::exists(a / "elsewhere/inside"));
     EXPECT_TRUE(fs::exists(locked / "unpacked/Busy.app/Contents/new"));
+}
+
+// While an update holds its staging folder, the clean-up leaves it alone, however old it looks.
+// Settled between the update's two moves, it puts the previous version back in its place.
+TEST(StagingTest, AHeldFolderIsSparedAndSettlingItRestoresTheApp) {
+    base::TempDir apps, home;
+    ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    const fs::path app = apps.path() / "Viewer.app";
+    makeVersion(app, "old");
+    const base::UniqueFd parent = openFolder(apps.path());
+    ASSERT_TRUE(parent.valid());
+    auto staging = StagingFolder::create(parent.get(), apps.path(), "Viewer.app");
+    ASSERT_TRUE(staging.hasValue()) << staging.error();
+    const fs::path dir = staging->path();
+    EXPECT_TRUE(isStagingName(dir.filename().string())) << dir;
+
+    makeVersion(dir / kUnpacked / "Viewer.app", "new");
+    fs::rename(app, dir / kPreviousVersion);
+    makeOld(dir);
+    EXPECT_EQ(sweepStaleStaging(apps.path()), 0);
+    EXPECT_EQ(base::readFile(dir / kPreviousVersion / "old"), "old");
+    EXPECT_FALSE(fs::exists(app));
+
+    EXPECT_TRUE(staging->settle());
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_EQ(base::readFile(app / "old"), "old");
+}
+
+// Settled after both moves, the folder leaves the new version where it is, and the previous one
+// goes to the Trash.
+TEST(StagingTest, SettlingAfterBothMovesKeepsTheNewVersion) {
+    base::TempDir apps, home;
+    ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    const fs::path app = apps.path() / "Viewer.app";
+    makeVersion(app, "old");
+    const base::UniqueFd parent = openFolder(apps.path());
+    ASSERT_TRUE(parent.valid());
+    auto staging = StagingFolder::create(parent.get(), apps.path(), "Viewer.app");
+    ASSERT_TRUE(staging.hasValue()) << staging.error();
+    const fs::path dir = staging->path();
+    makeVersion(dir / kUnpacked / "Viewer.app", "new");
+    fs::rename(app, dir / kPreviousVersion);
+    fs::rename(dir / kUnpacked / "Viewer.app", app);
+
+    EXPECT_TRUE(staging->settle());
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_EQ(base::readFile(app / "new"), "new");
+    EXPECT_EQ(base::readFile(home.path() / "Trash/files/Viewer.app/old"), "old");
 }
 
 // A folder bind-mounted into what an update left (same file system, same device number) is a
